The search tests look at the panel only after a search has ended. They never check that the frame tells its observers what it holds, and a panel redraws only when told. A result of an older search that shows briefly and is then replaced would also go unnoticed, although the tests claim it never shows. The tests should cover what is announced during a search: its start, a final state matching the frame, complete artist lists, and no trace of an overtaken or failed search. They should also cover a failure that follows a successful search.

The Search helper of the fixture calls Search1, waits until Searching() is false and returns. Every assertion about the panel that follows it reads the frame directly, at a moment the test chooses. Nothing in the helper listens to TSearchFrame::Changed, which the frame declares as the signal for a change of the results, the message or the searching state.

That leaves two gaps. The first is that a frame which fills its lists correctly but forgets to emit Changed passes the helper, while a panel that redraws on that signal keeps showing its old content. The second concerns time: an assertion made after the search cannot tell what the frame held a moment earlier.

The second gap matters most for the two overlapping searches. The test says of the older search that its results never show, but after pumping events it only compares Fq1() with "fast one" and the first artist with "Newer". Suppose the frame put "Kasabian" up for an instant and then restored "Newer". Both comparisons would still hold, so the word never in the comment is stronger than what is checked.

The remedy is to record what an observer would read. The fixture connects to Changed and, at each signal, stores Searching(), ResultsShown(), Message() and the artist names in a list called Announced. The names come from the existing ArtistNames(), which turns each tile into "name #ArtistID". I store strings and not tile pointers, because the frame owns the tiles and probably frees them when the next search starts.

A QSignalSpy is the obvious alternative, but Changed carries no arguments, so a spy would only give me a count. A count cannot say whether the frame was searching or which artists it held at that moment. It would also tempt me to fix an exact number of signals, which the header does not promise. Polling the frame inside the WaitFor condition is no better, since it could miss a state that comes and goes within one round of event processing.

The general checks belong in the Search helper, so that each test calling it gets them. The helper notes the length of Announced before Search1 and, once the search has ended, requires at least one newer state. One of the newer states must have Searching set, which proves the start was announced. The last one must have Searching cleared and must agree with the frame in ResultsShown(), Message() and ArtistNames(). For a plain successful search the helper today passes with no Changed at all, whereas with the new checks it stops at the size comparison.

The helper does not empty Announced, and that is deliberate. In the test with two searches, the older one starts through Frame.Search1 directly, before the helper runs for "fast one". Emptying the list there would discard whatever was announced in between, which is part of the period I want to watch. Working from a remembered index keeps the whole history of the test available.

Two checks then cover the overtaken search. Since the artist and release lists change only with a search, I note the length of Announced as soon as the newer result is in place and require the same length after the slow answer has been served and the events have been pumped. In addition, each recorded state must have either no artists or exactly "Newer #0". The id is 0 because TArtistItem uses 0 for an artist outside the library, and this test probably adds none. A brief ["Kasabian #0"] passes today and fails on this check.

In the test that finds artists, albums and songs, I go through the recorded states and, wherever ResultsShown is true, compare the artists with the final ArtistNames(). That test expects a library artist in first place and another library match after it. If the frame announced its results after adding only the first tile and once more after the second, today's assertions would pass, because they see only the finished list. The new loop would find a list of one name where two are expected. States announced before the results are up are left alone, since an empty list is right for them.

The failure test gets the same treatment: no state recorded in it may show results or carry artists. This matches its existing final checks that ResultsShown() is false and Artists() is empty, and extends them to the time before the end. It also means that this test never has results on screen when the YouTube error arrives. Results left over from an earlier search are therefore a different case, and I give it a test of its own.

That new test first searches for "Kasabian" and requires that results are shown and artists exist. It then makes the YouTube route answer 403 and searches for "Empire". Afterwards ResultsShown() must be false, the artists, albums and tracks must be empty, and the message must start with "YouTube error 403". I rely here on the frame clearing all three lists together, which its single Clear() suggests. The helper adds that this emptied state was also announced, so a panel would not keep the old tiles.

Two details of C++ need care. Announced is declared before Frame, so it is constructed first and destroyed last, and a signal emitted while the frame is being destroyed still finds a live list. The connection uses &Frame as its context object, so it disappears together with the frame. The checks rest on the documented meaning of Changed and not on how often it fires, so the frame may announce intermediate steps freely, as long as none of them contradicts what the tests say a user can see.

@@ -31,13 +31,28 @@
         Fake.Fixture("GET", "/ws/2/release-group/", "musicbrainz/search-release-group.xml");
         Fake.Fixture("GET", "/ws/2/recording/", "musicbrainz/search-recording.xml");
         YouTubeSearch();
+        QObject::connect(&Frame, &TSearchFrame::Changed, &Frame, [this] {
+            Announced << TAnnounced{Frame.Searching(), Frame.ResultsShown(), Frame.Message(), ArtistNames()};
+        });
     }
     // Search1 only starts a search. The helper then waits until Searching() is false, so later
-    // assertions see the finished result rather than a partial one.
+    // assertions see the finished result rather than a partial one. The search must also have been
+    // announced: its start, and at last the very state the frame is left in.
     void Search(const QString &query)
     {
+        const qsizetype before = Announced.size();
         Frame.Search1(query);
         ASSERT_TRUE(WaitFor([&] { return !Frame.Searching(); }));
+        ASSERT_GT(Announced.size(), before) << "nothing was announced";
+        bool started = false;
+        for (qsizetype i = before; i < Announced.size(); ++i)
+            started = started || Announced.at(i).Searching;
+        EXPECT_TRUE(started) << "the start of the search was not announced";
+        const TAnnounced &last = Announced.constLast();
+        EXPECT_FALSE(last.Searching) << "the end of the search was not announced";
+        EXPECT_EQ(last.ResultsShown, Frame.ResultsShown());
+        EXPECT_EQ(last.Message, Frame.Message());
+        EXPECT_EQ(last.Artists, ArtistNames());
     }
     // Each tile becomes "name #ArtistID", so one list comparison checks the order, the names and
     // which library id each tile carries.
@@ -49,6 +64,17 @@
         return names;
     }
 
+    // What the frame held at one Changed signal, which is when an observer reads it again. The
+    // artists are kept as names, since their tiles may be gone when a test looks.
+    struct TAnnounced {
+        bool Searching;
+        bool ResultsShown;
+        QString Message;
+        QStringList Artists;
+    };
+    // Every state announced in the test, oldest first. Declared before Frame, so that it outlives
+    // the frame whose signal fills it.
+    QList<TAnnounced> Announced;
     TSearchFrame Frame;
 };
 
@@ -74,6 +100,11 @@
     // search reply; there are 25 rows because maxResults asks for 25.
     EXPECT_EQ(Frame.Tracks()[0]->Sources().GetItem(0).Stream, QStringLiteral("gQ_1zX-F_No"));
     EXPECT_TRUE(Frame.ResultsShown());
+    // Results are announced whole: no state shows them with a part of the artists.
+    for (const TAnnounced &state : Announced) {
+        if (state.ResultsShown)
+            EXPECT_EQ(state.Artists, ArtistNames());
+    }
     // The artist search gets the "artist:" field prefix, while the release-group search and
     // YouTube get the bare trimmed text.
     EXPECT_EQ(Fake.Requests("/ws/2/artist/").first().Param("query"), QStringLiteral("artist:Kasabian"));
@@ -180,6 +211,7 @@
     // The fast search finishes first and shows the single "Newer" artist.
     ASSERT_EQ(Frame.Artists().size(), 1);
     EXPECT_EQ(Frame.Artists()[0]->FArtistName, QStringLiteral("Newer"));
+    const qsizetype settled = Announced.size();
     // The older search ends later (it asks nothing more once stopped); its results never show.
     ASSERT_TRUE(WaitFor([&] { return slowServed->load(); }));
     // After the slow answer is served, events are pumped for about 200 ms (20 rounds of 10 ms) so
@@ -187,6 +219,13 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
+    }
+    // The late answer is not announced at all, and no earlier state held the older search's artist,
+    // not even for a moment before the newer result replaced it.
+    EXPECT_EQ(Announced.size(), settled);
+    for (const TAnnounced &state : Announced) {
+        EXPECT_TRUE(state.Artists.isEmpty() || state.Artists == QStringList{QStringLiteral("Newer #0")})
+            << state.Artists.join(u',').toStdString();
     }
     EXPECT_EQ(Frame.Fq1(), QStringLiteral("fast one"));
     EXPECT_EQ(Frame.Artists()[0]->FArtistName, QStringLiteral("Newer"));
@@ -217,6 +256,27 @@
     EXPECT_FALSE(Frame.ResultsShown());
     EXPECT_TRUE(Frame.Artists().isEmpty());
     EXPECT_TRUE(Frame.Message().startsWith(QStringLiteral("YouTube error 403")));
+    // Nor was anything shown on the way there, in any search of this test.
+    for (const TAnnounced &state : Announced) {
+        EXPECT_FALSE(state.ResultsShown);
+        EXPECT_TRUE(state.Artists.isEmpty());
+    }
+}
+
+TEST_F(SearchTest, FailureTakesDownEarlierResults)
+{
+    // The first search puts results up, so the failing one has something to take down.
+    Search(QStringLiteral("Kasabian"));
+    ASSERT_TRUE(Frame.ResultsShown());
+    ASSERT_FALSE(Frame.Artists().isEmpty());
+
+    Fake.Route("GET", "/youtube/v3/search", TFakeReply::Fixture("youtube/error-403-permission-denied.json", 403));
+    Search(QStringLiteral("Empire"));
+    EXPECT_FALSE(Frame.ResultsShown());
+    EXPECT_TRUE(Frame.Artists().isEmpty());
+    EXPECT_TRUE(Frame.Albums().isEmpty());
+    EXPECT_TRUE(Frame.Tracks().isEmpty());
+    EXPECT_TRUE(Frame.Message().startsWith(QStringLiteral("YouTube error 403")));
 }
 
 } // namespace
